The tests for the repair of the log's end check it mostly through whole appends. The stated rules for its parts go largely unchecked: where the walk over whole records stops, where the next record belongs, how cut files are named, and the limits a recovered record must meet. A wrong bound there could lose records or overwrite bytes kept earlier without any test failing. Please cover those rules directly. Also check that a repaired log needs no second repair, that a repair once refused is made up for later, and that a taken cut name is left alone.

The repair of the log's end has a precise contract in `storage/LogTail.h`. A record is whole when its 16 fixed bytes and three counted texts lie inside the size given. A recovered record must have a similarity from 0 to 1, no negative length and a date of 1 to 64 bytes. The tests should hold the program to those sentences, because a bound that is off by one byte here costs real records.

The recovery cases come close to this but stop short of the limits. They reject a missing date and a similarity of 2.0, and they expect `A + B` to be found behind `BadLength`. No row has a similarity of 0, a negative similarity, a negative length, or a date near 64 bytes. If the date limit became 32, or if 0 stopped being a valid similarity, the present rows would still pass.

The appends have a similar gap. The test that keeps every cut in its own file sorts the kept bytes and then asks only that `ReadRecommendations()` returns three records. Three records with a wrong id or a wrong text would satisfy that. I keep the count and also compare the log byte for byte with the whole record followed by the two appended ones.

I could write all of this as more append scenarios, but an append mixes the walk, the cut, the recovery and the write. When such a test fails, it does not say which part is wrong. `EndOfWholeRecords`, `FindAppendOffset` and `CutFileName` are already declared in the header, so I call them directly and keep appends for behaviour that spans several parts.

For the two functions that take an open file I add fixture helpers, `WholeEnd` and `AppendOffset`. Each opens the log with `Mode::ReadOnly`, asks its question and lets the `ExclusiveFile` go out of scope. The scope matters because the open holds an exclusive lock. A test that kept the file open and then appended would make the append wait for the lock and probably give up.

The walk gets the most thorough check because its input is small. `A` has 40 bytes and `B` has 34, so the log holds 74. The test asks for every size from 0 to 74. Sizes 0 to 39 must give 0, sizes 40 to 73 must give 40, and only 74 gives 74. The file holds both records all the time, so a walk that looks past `size` fails too. Starting from 40 instead of 0 is checked at sizes 74 and 73.

A negative count needs separate care, because the two sides of the contract treat it differently. The walk steps over no bytes for it, as the readers do, while the search behind damage refuses it. I define one record, `NegativeCount`, with a name length of -1 and use it on both sides. The walk must accept its 30 bytes as whole, and an append after it must cut nothing. Behind `BadLength` the same bytes must give `npos`.

For the recovery rows I choose the bytes with care, since the search returns the earliest start and could meet an accidental record inside the damage. A similarity of 0 is eight zero bytes, which read easily as empty lengths at a shifted start. With empty name and email texts, every shifted start reads a date length that is either 0 or at least 256, or fails earlier, so the only valid start is the real one at `BadLength.size()`, which is 23.

The date limit shows the difference plainly. `BadLength` followed by a record with a 64-byte date must give 23, and the same record with 65 bytes must give `npos`. At present neither input is tried. A further row passes `A + B` with no damage in front. The first byte is taken to begin the damaged record, so the answer is 40, the start of `B`, and not 0.

`CutFileName` takes a moment and writes it in local time, so a fixed number of seconds would tie the test to one time zone. I build the moment from local calendar fields with `std::mktime` and leave the daylight-saving decision to the library. The expected name is then the header's own example, `bugs_recomm.bug.cut-20261214-154012`, and a second attempt adds `-2`.

The promise that no byte is lost also depends on a cut never overwriting an existing file. To test that without controlling the clock, I occupy the first-choice name of the current second and of the nine after it, then append to a log with a torn tail. The occupied files must keep their bytes, and exactly one other cut file must hold the torn ones. If a slow machine runs past those ten seconds, the cut simply uses a free name and the checks still hold.

`FindAppendOffset` deserves a direct test because it trusts the remembered end of our last append. The test appends once, then puts another program's whole record and 20 bytes of a torn one behind it. The offset must lie behind the whole record, and the log must be unchanged by the question. Afterwards the log is replaced by the other record alone, so our record is no longer in place and the walk has to begin at 0.

Two existing tests gain a second step. After damage in the middle is repaired, another append must leave the same single cut file, which shows that the repaired log is whole. After the refused repair in the read-only folder, the mode is already back at 0755, so the next append must keep the four stray bytes of `Int32Bytes(7)` in a cut file and write its record behind the whole one.

I need `platform/ExclusiveFile.h` for the open mode, `<ctime>` for the calendar time and `<cstdint>` for the offsets. Every present check stays, and the program itself does not change. The expectations follow from the header's contract, and the date texts use `ShortDateText()` as the neighbouring tests do. The opening comment also has to say that the parts are now asked directly.

@@ -1,8 +1,11 @@
 // The append's repair of the log's end: what it cuts is kept beside the log,
 // whole records behind a damaged length are found again, and the remembered
 // end of the last append is trusted only while its record is still there.
+// The walk over whole records, the names of cut files and the search behind
+// damage are also asked directly, at the bounds that storage/LogTail.h states.
 #include "storage/LogTail.h"
 
+#include "platform/ExclusiveFile.h"
 #include "platform/LocaleText.h"
 #include "storage/RecommendationLog.h"
 #include "storage/RecommendedPairs.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +43,22 @@
         return names;
     }
 
+    // EndOfWholeRecords on the log, which is closed (and unlocked) again.
+    static int64_t WholeEnd(int64_t from, int64_t size)
+    {
+        ExclusiveFile log;
+        EXPECT_TRUE(log.Open(LogName, ExclusiveFile::Mode::ReadOnly));
+        return EndOfWholeRecords(log, from, size);
+    }
+
+    // FindAppendOffset, likewise.
+    static int64_t AppendOffset()
+    {
+        ExclusiveFile log;
+        EXPECT_TRUE(log.Open(LogName, ExclusiveFile::Mode::ReadOnly));
+        return FindAppendOffset(log);
+    }
+
     TempFolder folder_{true};
 };
 
@@ -73,6 +94,9 @@
     EXPECT_EQ(ReadBytes(cut[0]), original.substr(records[0].size()));
     EXPECT_EQ(ReadBytes(LogName),
               records[0] + behind + RecordBytes(7, 8, 0.75, "bob", "b@c", ShortDateText()));
+    // The repaired log is whole: the next append cuts nothing more.
+    AppendRecommendation(9, 10, 0.5, "", "");
+    EXPECT_EQ(CutFiles(), cut);
     for (int32_t n = 3; n <= 12; ++n) {
         EXPECT_TRUE(WasRecommended(1, 100 + n)) << n;
     }
@@ -95,6 +119,9 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{torn.substr(0, 5), torn}));
     EXPECT_EQ(ReadRecommendations().size(), 3u);
+    const std::string today = ShortDateText();
+    EXPECT_EQ(ReadBytes(LogName), whole + RecordBytes(9, 10, 0.5, "", "", today) +
+                                      RecordBytes(11, 12, 0.5, "", "", today));
 }
 
 // Where the cut bytes cannot be kept (a folder that may not be written),
@@ -117,6 +144,14 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(LogName), before);
     EXPECT_TRUE(CutFiles().empty());
+
+    // With the folder writable again, the next append makes the repair.
+    AppendRecommendation(9, 10, 0.5, "", "");
+    const std::vector<std::string> cut = CutFiles();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(ReadBytes(cut[0]), Int32Bytes(7));
+    EXPECT_EQ(ReadBytes(LogName), before.substr(0, before.size() - 4) +
+                                      RecordBytes(9, 10, 0.5, "", "", ShortDateText()));
 }
 
 // The log rewritten in place (same inode, `cp backup bugs_recomm.bug`): at
@@ -145,6 +180,66 @@
     EXPECT_TRUE(CutFiles().empty());
 }
 
+// A cut file's name that is already taken is passed over: the file that has
+// it keeps its bytes.
+TEST_F(LogTailTest, ACutLeavesAFileThatHasItsNameAlone)
+{
+    const std::string whole = RecordBytes(5, 6, 0.5, "ann", "a@b", "d");
+    const std::string torn = whole.substr(0, 18);
+    WriteBytes(LogName, whole + torn);
+    // The cut's first choice of name, for this second and the nine after it.
+    const long now = static_cast<long>(std::time(nullptr));
+    std::vector<std::string> taken;
+    for (long second = 0; second < 10; ++second) {
+        taken.push_back(CutFileName(LogName, now + second, 1));
+        WriteBytes(taken.back(), "kept before");
+    }
+    AppendRecommendation(9, 10, 0.5, "", "");
+
+    for (const std::string& name : taken) {
+        EXPECT_EQ(ReadBytes(name), "kept before") << name;
+    }
+    std::vector<std::string> added;
+    for (const std::string& name : CutFiles()) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            added.push_back(name);
+        }
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(ReadBytes(added[0]), torn);
+}
+
+// Another program's records behind our last one, the last of them torn; then
+// a log in which our record is gone.
+TEST_F(LogTailTest, TheNextRecordBelongsBehindTheLastWholeOne)
+{
+    AppendRecommendation(1, 2, 0.5, "ann", "a@b");
+    const std::string ours = ReadBytes(LogName);
+    const std::string theirs = RecordBytes(3, 4, 0.5, "bob", "b@c", "d");
+    const std::string log = ours + theirs + theirs.substr(0, 20);
+    WriteBytes(LogName, log);
+    EXPECT_EQ(AppendOffset(), static_cast<int64_t>(ours.size() + theirs.size()));
+    EXPECT_EQ(ReadBytes(LogName), log); // asking cuts nothing
+
+    WriteBytes(LogName, theirs);
+    EXPECT_EQ(AppendOffset(), static_cast<int64_t>(theirs.size()));
+}
+
+TEST(CutFileNameTest, SaysTheLocalTimeAndALaterAttempt)
+{
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // December
+    local.tm_mday = 14;
+    local.tm_hour = 15;
+    local.tm_min = 40;
+    local.tm_sec = 12;
+    local.tm_isdst = -1;
+    const long when = static_cast<long>(std::mktime(&local));
+    EXPECT_EQ(CutFileName(LogName, when, 1), "bugs_recomm.bug.cut-20261214-154012");
+    EXPECT_EQ(CutFileName(LogName, when, 2), "bugs_recomm.bug.cut-20261214-154012-2");
+}
+
 struct RecoveryCase
 {
     const char* name;
@@ -170,6 +265,9 @@
 const std::string B = RecordBytes(5, 6, 1.0, "", "", "2.1.20");
 const std::string BadLength =
     Int32Bytes(1) + Int32Bytes(2) + DoubleBytes(0.5) + Int32Bytes(1000000) + "ann";
+// A name length of -1: whole to the walk, but nothing this program writes.
+const std::string NegativeCount = Int32Bytes(3) + Int32Bytes(4) + DoubleBytes(0.5) +
+                                  Int32Bytes(-1) + CountedText("b") + CountedText("d");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsAfterDamage,
@@ -180,9 +278,49 @@
         RecoveryCase{"NoDate", BadLength + RecordBytes(3, 4, 0.5, "a", "b", ""), std::string::npos},
         RecoveryCase{"SimilarityAboveOne", BadLength + RecordBytes(3, 4, 2.0, "a", "b", "d"),
                      std::string::npos},
+        RecoveryCase{"SimilarityBelowZero", BadLength + RecordBytes(3, 4, -0.5, "a", "b", "d"),
+                     std::string::npos},
+        RecoveryCase{"NegativeLength", BadLength + NegativeCount, std::string::npos},
+        RecoveryCase{"DateOf65Bytes",
+                     BadLength + RecordBytes(3, 4, 0.5, "", "", std::string(65, 'd')),
+                     std::string::npos},
+        // Just inside the bounds.
+        RecoveryCase{"DateOf64Bytes",
+                     BadLength + RecordBytes(3, 4, 0.5, "", "", std::string(64, 'd')),
+                     BadLength.size()},
+        RecoveryCase{"SimilarityZero", BadLength + RecordBytes(3, 4, 0.0, "", "", "d"),
+                     BadLength.size()},
+        // The first byte begins the damaged record, however whole it looks.
+        RecoveryCase{"NotAtTheFirstByte", A + B, A.size()},
         // Records that do not end where the bytes end are no run.
         RecoveryCase{"ATornTailBehind", BadLength + A + B.substr(0, 20), std::string::npos},
         RecoveryCase{"Empty", "", std::string::npos}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
+// Every size up to the whole log: the walk stops behind the last record that
+// lies wholly inside it, though the file goes on.
+TEST_F(LogTailTest, TheWalkEndsBehindTheLastRecordWhollyInside)
+{
+    WriteBytes(LogName, A + B);
+    const auto first = static_cast<int64_t>(A.size());
+    const auto both = static_cast<int64_t>(A.size() + B.size());
+    for (int64_t size = 0; size <= both; ++size) {
+        const int64_t expected = size == both ? both : (size >= first ? first : 0);
+        EXPECT_EQ(WholeEnd(0, size), expected) << size;
+    }
+    EXPECT_EQ(WholeEnd(first, both), both);
+    EXPECT_EQ(WholeEnd(first, both - 1), first);
+}
+
+TEST_F(LogTailTest, ANegativeCountIsNoReasonToCut)
+{
+    WriteBytes(LogName, NegativeCount);
+    const auto size = static_cast<int64_t>(NegativeCount.size());
+    EXPECT_EQ(WholeEnd(0, size), size);
+    AppendRecommendation(9, 10, 0.5, "", "");
+    EXPECT_EQ(ReadBytes(LogName),
+              NegativeCount + RecordBytes(9, 10, 0.5, "", "", ShortDateText()));
+    EXPECT_TRUE(CutFiles().empty());
+}
+
 } // namespace
